The random comparison with the flood fill draws pictures of at most 14 by 14 pixels, one pixel at a time. No row in it reaches sixteen bytes, and long runs of equal pixels are rare, so a mistake that appears only in wide rows could pass. Please extend the comparison to wider pictures, including some with long runs, and keep the small pictures that are drawn today. Add hand-written wide label images, and check the flood fill itself against the hand-written cases. When a random picture fails, the message should show the picture, its connectivity and its value.

The random test draws a width and a height as 1 plus a remainder modulo 14, then fills the picture pixel by pixel, and compares LabelRegion with FloodFillLabels. It is a strong check for small shapes, because 600 pictures go through both connectivities and both mask values. Its weakness is the size. The largest width it can draw is 14, so whatever the labelling does differently in longer rows is outside its reach.

That matters for this code base. The kernels of the program work on vectors of sixteen bytes, and the labelling header speaks of a labelling by runs, with a helper that looks for the end of a run of one value. The search for a run end probably has a block path and a path for the remaining pixels. A row of 14 pixels can exercise only the second one, so an error at column 15 or 16 would not show up in the random comparison.

Width alone does not solve it. A pixel is non-zero with a probability between 20 and 79 percent, and three quarters of the non-zero pixels are 255. At the highest density a pixel is therefore 255 in about 59 percent of cases, and sixteen such pixels in a row come up roughly once in four thousand starting positions. Wide pictures drawn this way are useful for many short runs, but they hardly test long ones.

So I want two kinds of wide picture: one drawn pixel by pixel, and one drawn in stretches of equal pixels. The stretch length is an option of the drawing. With nMaxRun equal to 40, a remainder of 25 gives 26 equal pixels, which is more than one block of sixteen. A stretch may continue over the end of a row, and I keep that on purpose: it often puts equal values at the end of one row and at the start of the next, where a labelling that ignores the picture edge would join them.

The existing pictures have to stay exactly as they are, since they are coverage we already have. That constrains the order in which the generator is used. With a minimum width of 1 and a maximum of 14, the width formula reduces to the present one, and the height formula does the same. The test for a set pixel comes first and the choice between 128 and 255 second, as now. The stretch length takes a number from the generator only if nMaxRun is above 1. With the seed 20240611 and nMaxRun 1, the small case therefore consumes the same sequence and gives the same 600 pictures.

As an example, take a width remainder of 13. The present line gives 1 + 13 = 14, and that is the largest possible result. In the small case the new line gives the same 14. In the wide cases the remainder is taken modulo 56 and added to 15, so the same remainder of 13 gives 28, and the largest width is 70. Starting at 15 puts the widths just below, at and just above sixteen into the range.

I considered simply raising the 14 in the present test. It would change every picture drawn from the fixed seed and thin out the very small shapes, which are good at finding mistakes with corners and edges. A parameterised test with a small table of cases keeps the small pictures as their own instance and matches how the other parameterised suites here are set up. The visible cost is that the test gets instance names, so a filter with the exact old name RegionMaskRandomTest.MatchesFloodFill has to be adapted.

The label limit needs attention once pictures grow. The present comment argues with 196 pixels, which is far below the 2048 records passed to Init. The wide cases go up to 70 by 24, which is 1680 pixels, so even one label per pixel fits. That margin is smaller, and someone may add a larger case later. An assertion at the start of the test compares the largest picture of the case with the capacity, so a case that is too large stops there with a clear reason instead of failing later with a return value of -1.

The failure message becomes a real problem with wide pictures. Today it names the iteration, and GoogleTest prints only the first elements of a long container. For a picture of 1680 pixels neither is enough to see the shape. I want the message to contain the picture as rows of '#', 'o' and '.', together with the connectivity and the value. Those characters are the ones that MakePicture reads, so the rows can be copied into the table of hand-written cases.

The text is built in a lambda that the assertions call in their streamed message. GoogleTest evaluates that part only when the assertion fails, so passing iterations do not pay for building strings. A SCOPED_TRACE at the top of the loop would be shorter, but it would build the text for every picture. The assertion on m_nItemNum has no message at present, so it gets the same one.

The comparison is only as good as its reference. FloodFillLabels decides what is right for every random picture, yet it is itself code that could be wrong in the same way as the labelling. The hand-written label images are an independent statement of the result, and they use the same numbering by first pixel in raster order. Running the flood fill over them costs a few lines and ties the two sources of truth together. This includes the case with connectivity 6, which the flood fill treats as 4-connected.

A few wide pictures also belong in the hand-written table, because a named case explains a failure better than a random one. The most useful one has sixteen set pixels, a gap and another set pixel, with two pixels in the next row that start under the gap. Under 4-connectivity the step at column 16 separates the long run from the rest, which gives two regions. Under 8-connectivity the pixel at (16, 1) touches both (15, 0) and (17, 0), and everything becomes region 1. If the run end were found one column too early or too late, at least one of the two would fail.

The other wide rows cover neighbouring mistakes. Teeth at columns 0, 15, 17 and 19 are joined by a full row of twenty, so the merges happen on both sides of the sixteenth column. A 128 after sixteen pixels of 255 has to split a row of 32 into two regions, while labelling with 128 has to find just that one pixel. Finally, a run at the end of one row and a run at the start of the next must stay separate. All these results follow from the rule that pixels equal to the value are joined with their neighbours in the picture.

Nothing in the labelling itself has to change for this, and I expect every new case to pass, since each result follows from the documented meaning of LabelRegion. What the tests should pin down is that the region count, the label image, the boxes and the record indices agree with the reference at these widths too. The random parts keep fixed seeds, so a failing picture comes up again in the next run.

@@ -5,7 +5,9 @@
  * vectors. Expected areas and boxes are computed from the expected labels, so a case states just
  * its label image. Init has to come before LabelRegion, and a LogCapture opened between them sees
  * the labelling messages alone. Further tests cover relabelling in the same object, the limit on
- * labels, the state left by a failure, and rejected arguments.
+ * labels, the state left by a failure, and rejected arguments. Some of the hand-written and random
+ * pictures are wider than sixteen pixels, the bytes of one vector, so that runs end before, at and
+ * after that column.
  */
 #include "region/region_mask.h"
 
@@ -42,6 +44,21 @@
         }
     }
     return pic;
+}
+
+// The picture as lines of '#', 'o' and '.', the characters MakePicture reads, so that a picture
+// from a failure message can be copied into a test case.
+std::string PictureText(const Picture& pic)
+{
+    std::string text;
+    for (size_t k = 0; k < pic.pixels.size(); ++k) {
+        const unsigned char nPixel = pic.pixels[k];
+        text += (nPixel == 255) ? '#' : (nPixel == 128 ? 'o' : '.');
+        if ((k + 1) % static_cast<size_t>(pic.nWidth) == 0) {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // Labels as rows of characters: '.' = 0, '1'..'9' = 1..9, 'a'.. = 10..
@@ -259,6 +276,16 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
+// The random tests trust the flood fill, so it has to give the hand-written labels as well.
+TEST_P(RegionMaskLabelTest, FloodFillGivesSameLabels)
+{
+    const LabelCase& c = GetParam();
+    const std::vector<int> expectedLabels = LabelsFromRows(c.labels);
+    int nRegions = 0;
+    EXPECT_EQ(FloodFillLabels(MakePicture(c.picture), c.nConnect, c.nValue, nRegions), expectedLabels);
+    EXPECT_EQ(nRegions, *std::max_element(expectedLabels.begin(), expectedLabels.end()));
+}
+
 // The NoWrap cases place pixels that are neighbours in memory but not in the picture. In
 // NoWrapUpRight8, 4 wide, the pixel (3, 1) has index 7; its up-right neighbour would be 7 - 4 + 1
 // = 4, which is the set pixel (0, 1). A labelling without an edge check would join the two.
@@ -292,6 +319,20 @@
     {"LastRowAndColumn", {"....", "..##", "..##"}, 4, 255, {"....", "..11", "..11"}},
     {"LastPixelAlone", {"#..", "...", "..#"}, 8, 255, {"1..", "...", "..2"}},
     {"SingleColumn", {"#", "#", ".", "#"}, 4, 255, {"1", "1", ".", "2"}},
+    // Rows of more than sixteen pixels. In the first two the long run ends at column 15, and the
+    // pixel (16, 1) touches it at a corner only.
+    {"WideStepAtSixteen4", {"################.#", "................##"}, 4, 255,
+     {"1111111111111111.2", "................22"}},
+    {"WideStepAtSixteen8", {"################.#", "................##"}, 8, 255,
+     {"1111111111111111.1", "................11"}},
+    {"WideRunJoinsTeeth", {"#..............#.#.#", "####################"}, 4, 255,
+     {"1..............1.1.1", "11111111111111111111"}},
+    {"WideOtherValueSplitsRun255", {"################o###############"}, 8, 255,
+     {"1111111111111111.222222222222222"}},
+    {"WideOtherValueSplitsRun128", {"################o###############"}, 8, 128,
+     {"................1..............."}},
+    {"WideNoWrap8", {"................####", "####................"}, 8, 255,
+     {"................1111", "2222................"}},
 };
 
 // The name field becomes part of the test name, so it must be unique within the table and use only
@@ -553,21 +594,53 @@
         << line;
 }
 
+// One series of random pictures; heights start at 1.
+struct RandomCase {
+    const char* name;
+    unsigned int nSeed;
+    int nIterations;
+    int nMinWidth;
+    int nMaxWidth;
+    int nMaxHeight;
+    int nMaxRun;  // longest stretch of equal pixels drawn at once; 1 draws every pixel on its own
+};
+
+// The values are reduced with % because the standard fixes the output of mt19937 but not that of
+// the distribution classes.
+Picture RandomPicture(std::mt19937& rng, const RandomCase& c)
+{
+    Picture pic;
+    pic.nWidth = c.nMinWidth + static_cast<int>(rng() % static_cast<unsigned int>(c.nMaxWidth - c.nMinWidth + 1));
+    pic.nHeight = 1 + static_cast<int>(rng() % static_cast<unsigned int>(c.nMaxHeight));
+    const unsigned int nDensity = 20 + rng() % 60;  // percent of non-zero stretches
+    const size_t nPixels = static_cast<size_t>(pic.nWidth * pic.nHeight);
+    while (pic.pixels.size() < nPixels) {
+        const bool bSet = rng() % 100 < nDensity;
+        const unsigned char nPixel = bSet ? ((rng() % 4 == 0) ? 128 : 255) : 0;
+        // A stretch may go on in the next row, which puts equal pixels on both sides of the edge.
+        size_t nRun = 1;
+        if (c.nMaxRun > 1) {
+            nRun += rng() % static_cast<unsigned int>(c.nMaxRun);
+        }
+        pic.pixels.insert(pic.pixels.end(), std::min(nRun, nPixels - pic.pixels.size()), nPixel);
+    }
+    return pic;
+}
+
+class RegionMaskRandomTest : public ::testing::TestWithParam<RandomCase> {};
+
 // Random masks of 0, 128 and 255 against the flood-fill reference.
-TEST(RegionMaskRandomTest, MatchesFloodFill)
-{
-    // The fixed seed repeats the same pictures in each run. The values are reduced with % because
-    // the standard fixes the output of mt19937 but not that of the distribution classes.
-    std::mt19937 rng(20240611u);
-    for (int iteration = 0; iteration < 600; ++iteration) {
-        Picture pic;
-        pic.nWidth = 1 + static_cast<int>(rng() % 14);
-        pic.nHeight = 1 + static_cast<int>(rng() % 14);
-        const unsigned int nDensity = 20 + rng() % 60;  // percent of non-zero pixels
-        for (int k = 0; k < pic.nWidth * pic.nHeight; ++k) {
-            const bool bSet = rng() % 100 < nDensity;
-            pic.pixels.push_back(bSet ? ((rng() % 4 == 0) ? 128 : 255) : 0);
-        }
+TEST_P(RegionMaskRandomTest, MatchesFloodFill)
+{
+    const RandomCase& c = GetParam();
+    // With a record for every pixel of the largest picture, the limit on labels cannot affect the
+    // comparison.
+    const int nMaxItemNum = 2048;
+    ASSERT_LE(c.nMaxWidth * c.nMaxHeight, nMaxItemNum);
+    // The fixed seed repeats the same pictures in each run.
+    std::mt19937 rng(c.nSeed);
+    for (int iteration = 0; iteration < c.nIterations; ++iteration) {
+        const Picture pic = RandomPicture(rng, c);
         const int nConnect = (iteration % 2 == 0) ? 8 : 4;
         // Taken with the line above, the pattern repeats every six iterations and covers all four
         // pairs of connectivity and value: 0 gives 8 with 128, 1 gives 4 with 255, 2 gives 8 with
@@ -577,17 +650,30 @@
         int nRegions = 0;
         const std::vector<int> expected = FloodFillLabels(pic, nConnect, nValue, nRegions);
         RegionMask region;
-        // At most 14 x 14 = 196 pixels, so even one label per pixel stays far below 2048 and the
-        // limit cannot affect the comparison.
-        ASSERT_EQ(region.Init(pic.nWidth, pic.nHeight, 2048), 0);
-        ASSERT_EQ(region.LabelRegion(pic.pixels.data(), nConnect, nValue), nRegions) << "iteration " << iteration;
-        ASSERT_EQ(region.m_nItemNum, nRegions);
-        ASSERT_EQ(LabelsOf(region), expected) << "iteration " << iteration;
-        ASSERT_EQ(TableOf(region), BoxesOf(expected, pic.nWidth, nRegions)) << "iteration " << iteration;
+        // Called by a failing check only, so the text is not built for every picture.
+        const auto where = [&] {
+            return "iteration " + std::to_string(iteration) + ", connect " + std::to_string(nConnect) + ", value " +
+                   std::to_string(nValue) + "\n" + PictureText(pic);
+        };
+        ASSERT_EQ(region.Init(pic.nWidth, pic.nHeight, nMaxItemNum), 0);
+        ASSERT_EQ(region.LabelRegion(pic.pixels.data(), nConnect, nValue), nRegions) << where();
+        ASSERT_EQ(region.m_nItemNum, nRegions) << where();
+        ASSERT_EQ(LabelsOf(region), expected) << where();
+        ASSERT_EQ(TableOf(region), BoxesOf(expected, pic.nWidth, nRegions)) << where();
         for (int k = 0; k < nRegions; ++k) {
-            ASSERT_EQ(region.m_pItems[k].nLabel, k) << "iteration " << iteration;
-        }
-    }
-}
+            ASSERT_EQ(region.m_pItems[k].nLabel, k) << where();
+        }
+    }
+}
+
+const RandomCase kRandomCases[] = {
+    {"UpTo14x14", 20240611u, 600, 1, 14, 14, 1},
+    // Widths from just below sixteen to several times that.
+    {"Wide", 20240612u, 300, 15, 70, 24, 1},
+    {"WideLongRuns", 20240613u, 300, 15, 70, 24, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(RegionMask, RegionMaskRandomTest, ::testing::ValuesIn(kRandomCases),
+                         [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
